The pacing policy table checks a single call to NextLimit per row, but in use the limit moves window after window, each time from where the last move left it. A rule that gets the first move right and the next one wrong can pass today. Let a row also state the limits that must follow when its window repeats, and cover repeated growth, repeated shrinking down to the floor, and a small limit that grows by the processors before doubling takes over. A failure should name the row and the limit it started from. Existing expectations stay as they are.

Each row of the table holds a starting limit, one window, the bounds and one expected result, and the loop makes exactly one call to NextLimit for it. That suits a pure function, and it keeps rows independent of one another. What it doesn't express is that the limit is a quantity that moves repeatedly: the value one call returns is the value the next call starts from.

The gap matters because a single step can't always tell two rules apart. The row named "room and demand: doubles" goes from 16 to 32, and a rule that adds 16 gives the same answer. Called again from 32, doubling gives 64 and adding 16 gives 48. The small-limit row has the same blind spot: from 1 with 2 processors, adding the processors gives 3, but nothing there says that from 3 the result must be 6 by doubling rather than 5 by adding again.

I could write every later step as a row of its own, with the window and bounds repeated and only the limit changed. That works, but it hides that the steps belong together, and a reader has to match the `next` of one row with the `limit` of another. A separate test with its own table would need a second struct and a second loop for the same function. An optional last field, `then`, is smaller: a row goes on with the limits that must follow `next` under the same window and bounds.

The field has to be optional, because most rows have nothing to add. A default member initializer does that: the type stays an aggregate, the file already needs C++17 for std::optional, and rows that stop at `bounds` compile as they are. I write the empty initializer out so that a compiler which warns about missing field initializers probably has no reason to complain about those rows. The element type is size_t, like `limit` and `next`, and the container is std::vector, so the file includes its header itself.

In the loop, the later steps start from the expected limit and not from the one NextLimit returned. If the returned value were fed back, one wrong step would make the steps after it fail too, and the output would no longer show where the rule breaks. With the expected value, each step is judged on its own. Since the row name alone doesn't tell which step failed, the message for a later step also prints the limit it began from.

For growth, the repeated half-busy window takes 16 to 32, 64, 128 and 256, and a window 0.3 busy takes 16 to 64 and then 256. A short queue without a busy share gets its own run, since it reaches the doubling through the count instead of the share. I also start one run at 27, an odd limit that repeated shrinking can leave behind, and expect 54, 108 and 216. NextLimit takes only a floor and a processor count as bounds, and its header states no ceiling, so these values follow from the stated rule.

For shrinking, rounding needs care. The comment on the bounds takes a quarter of 18 as 4, which suggests rounding down, but I don't want new rows to rest on that. From 64 the exact quarters give 48, 36 and 27, and I stop there, because the next quarter isn't a whole number. From 32 the run is 24, 18 and then 16: whether a quarter of 18 counts as 4 or 5, the result falls below the floor of 16 and is raised to it. That run pins the way down to the floor, while the row that stays at 16 already covers resting there.

For small limits I extend the existing row, so 1 with 2 processors must give 3, then 6, then 12. A second row with 8 processors goes from 1 to 9 and then to 18 and 36. The step from 9 is a close one, since adding 8 would give 17, so it shows well that the larger of the two growths wins.

I leave out runs where the limit holds. NextLimit is a pure function, so once a call returns the limit it was given, repeating the same call proves nothing more. The comment at the top also has to change: it says that a row holds one window and one result, and it should now explain the runs while still saying that rows don't feed one another.

@@ -1,10 +1,13 @@
 /*
  * Checks NextLimit against a table: a row holds a starting limit, one window and the bounds, and
- * the limit that must come back. NextLimit keeps no state between calls, so rows don't feed one
- * another and their order carries no meaning. Window builds the observations, and a single loop
- * runs the rows.
+ * the limit that must come back. A row may go on with the limits that must follow when the same
+ * window comes again, each worked out from the one before it. NextLimit keeps no state between
+ * calls, so rows don't feed one another and their order carries no meaning. Window builds the
+ * observations, and a single loop runs the rows.
  */
 #include "children/pacing_policy.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
   const PacingBounds bounds{16, 2};
   // Room shown after the last move, with children waiting.
   const PacingWindow idle = Window(0.5, true, kNoCount, true, true);
+  // No processor time left over, and no count of the queue to overrule that.
+  const PacingWindow full = Window(1.0, true, kNoCount, true, true);
   const struct {
     const char* name;
     size_t limit;
@@ -41,8 +46,17 @@
     // Held per row because the growth by processors shows only at a small limit: from 1 with 2
     // processors, doubling gives 2 but adding gives 3.
     PacingBounds bounds;
+    // The limits that must follow `next` when the same window comes again, each from the one before
+    // it. One step can't tell doubling from adding: 16 to 32 is both, 32 to 64 is not adding 16.
+    std::vector<size_t> then{};
   } cases[] = {
       {"room and demand: doubles", 16, idle, 32, bounds},
+      {"room again and again: doubles each time", 16, idle, 32, bounds, {64, 128, 256}},
+      {"room at an odd limit that shrinking left: doubles", 27, idle, 54, bounds, {108, 216}},
+      {"mostly idle again and again: four times each time", 16, Window(0.3, true, kNoCount, true, true), 64,
+       bounds, {256}},
+      {"a short queue again and again, with no busy share: doubles each time", 16,
+       Window(std::nullopt, false, true, true, true), 32, bounds, {64, 128}},
       {"a quarter idle is room", 16, Window(0.75, true, kNoCount, true, true), 32, bounds},
       // 0.3 busy at four times would be 1.2 of the processors, within 1.5.
       {"mostly idle: four times", 16, Window(0.3, true, kNoCount, true, true), 64, bounds},
@@ -65,10 +79,23 @@
       {"full but a short queue: the queue wins", 64, Window(1.0, true, true, true, true), 128, bounds},
       {"never below the floor", 18, Window(1.0, true, kNoCount, true, true), 16, bounds},
       {"at the floor stays there", 16, Window(1.0, true, kNoCount, true, true), 16, bounds},
-      {"a small limit grows by the processors at least", 1, idle, 3, PacingBounds{1, 2}},
+      // 27 is the last limit here with no rounding in it, so the row ends there.
+      {"full again and again: a quarter of what is left each time", 64, full, 48, bounds, {36, 27}},
+      {"full for long: comes down to the floor, not past it", 32, full, 24, bounds, {18, 16}},
+      {"a small limit grows by the processors at least", 1, idle, 3, PacingBounds{1, 2}, {6, 12}},
+      // From 9, adding the processors would give 17, one less than doubling.
+      {"more processors: a larger first step, then doubles", 1, idle, 9, PacingBounds{1, 8}, {18, 36}},
   };
-  // EXPECT_EQ doesn't end the test, so one run reports each failing row by name.
-  for (const auto& c : cases) EXPECT_EQ(NextLimit(c.limit, c.bounds, c.window), c.next) << c.name;
+  // EXPECT_EQ doesn't end the test, so one run reports each failing row by name. The later steps of
+  // a row start from the expected limit, not the returned one, so a wrong step doesn't fail the next.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextLimit(c.limit, c.bounds, c.window), c.next) << c.name;
+    size_t limit = c.next;
+    for (const size_t next : c.then) {
+      EXPECT_EQ(NextLimit(limit, c.bounds, c.window), next) << c.name << ", from " << limit;
+      limit = next;
+    }
+  }
 }
 
 }  // namespace
